Entries in the named colour table cannot share a value, so a colour used under several names has to be repeated as hex text and the copies can drift apart. Let an entry's value be "@" followed by another entry's name, meaning that entry's colour. Broken or circular references should yield no colour.

Today namedColor takes the string of the entry it finds and hands it straight to parseColorText, so each name must carry its own hex text. Callers ask for role names such as labelBgColor and tutorialBGColor, and two roles may well want the same shade. With only literal values, the table then has to hold that shade twice, and changing one copy silently leaves the other behind.

I want the reference resolved at lookup, in a helper that works on the loaded entries. Calling namedColor again for the target is not an option, because it locks gMutex, which is a plain std::mutex that the outer call already holds. Teaching parseColorText about references does not fit either, since it receives a text and no table. The "@" marker keeps references explicit: a bare word that happens to match another name remains a bad value, as it is now.

Suppose labelBgColor holds "#F0F0F0" and tutorialBGColor holds "@labelBgColor". At present, looking up tutorialBGColor passes "@labelBgColor" to parseColorText, which gives no colour, and the name goes into gTable.reported. With the helper, the text starts with "@", so the entry labelBgColor is found, its text "#F0F0F0" replaces the first one, and the result is red, green and blue 240. Looking up labelBgColor itself never enters the loop and parses as before.

References may chain, so a circle such as a = "@b" and b = "@a" has to end. A chain without a circle needs fewer hops than there are entries, so entries.size() is a safe bound. In a circle the text still starts with "@" when the loop stops, and parseColorText refuses it. A missing target or one that is not a string gives a null text and therefore no colour. These failures go through the existing reported check under the name that was asked for, so the console line stays limited to one per name. A test should pin down a direct reference, a chain, a missing target and a circle, including that single line.

@@ -1,7 +1,8 @@
 /*
  * Looks up colours by name in a plist dictionary that is loaded lazily under one global mutex. The
  * dictionary is kept until the file path changes or setNamedColorTable resets it. Values are
- * parsed from hex text, and each bad name is logged only once per loaded table.
+ * parsed from hex text or taken from the entry that an "@name" value refers to, and each bad name
+ * is logged only once per loaded table.
  */
 #include "platform/appkit/NamedColor.hpp"
 
@@ -63,6 +64,19 @@
   table.entries = *dictionary;
 }
 
+// The colour that an entry's value gives. A text "@name" stands for the colour of the entry `name`,
+// which may itself refer to another one.
+std::optional<QColor> resolveColor(const plist::Dictionary& entries, const plist::Value& value) {
+  const std::string* text = value.string();
+  // A chain without a circle takes fewer hops than there are entries. In a circle the text still
+  // starts with '@' after the last hop, and parseColorText refuses it.
+  for (std::size_t hops = 0; text && text->starts_with('@') && hops < entries.size(); ++hops) {
+    auto target = entries.find(std::string_view(*text).substr(1));
+    text = target == entries.end() ? nullptr : target->second.string();
+  }
+  return text ? parseColorText(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QColor> parseColorText(std::string_view text) {
@@ -86,8 +100,7 @@
   if (!gTable.loaded || gTable.file != file) load(gTable, file);
   auto found = gTable.entries.find(name);
   if (found == gTable.entries.end()) return std::nullopt;
-  const std::string* text = found->second.string();
-  std::optional<QColor> colour = text ? parseColorText(*text) : std::nullopt;
+  std::optional<QColor> colour = resolveColor(gTable.entries, found->second);
   // insert().second is true only on the first failure for a name, which limits the console line to
   // once.
   if (!colour && gTable.reported.insert(std::string(name)).second) {
